The four faults that replace coprocessor 0 instructions (two for rfe, one each for mfc0 and mtc0) each spell out the coprocessor usability check, in three different shapes, one of them a bare call with its result dropped. State that rule once for these faults, so each replacement shows just its deviation and cannot drift from the others. Every fault must behave exactly as it does today.

Four replacements share one rule: the instruction first asks `usable(0)`, and acts only when the answer is true. That call is more than a query, because it raises the coprocessor-unusable exception when it returns false. Today `rfeClearsOld` and the mfc0 fault use an early return, and `rfe-does-not-pop` calls `c.usable(0)` and ignores the result. `mtc0-status-ignored` splits the rule: `realSemantics` makes the check for other registers, and an `else` branch repeats it for Status. The bare calls look like dead code, and someone who tidied one away would silently lose the exception in user mode.

I want one small helper, `replaceCp0`, that installs a replacement for a given operation and runs its body only after `usable(0)` succeeds. The check cannot go into `FaultSite::replace`, since that serves every operation and belongs to another file. The body's type is passed as a template parameter and created as `F{}` inside the wrapper, because `Semantics::of` needs a capture-free lambda. A wrapper that captured the body would not fit. `Semantics::of` itself already default-constructs the callable in the same way, so this asks nothing new of the compiler.

With the check in the helper, the rfe fault that pops nothing becomes an empty body, which is what its description says. The mtc0 fault becomes a single condition: when `i.rd` is not `cp0::kStatus`, it calls `setCp0Reg` with the value of rt. I prefer that to keeping `realSemantics` inside the guarded body, which would ask `usable(0)` a second time. The real mtc0 is exactly that check followed by that write, so the two forms agree for Cause and for the registers that ignore writes.

Take Status 0x00000002, which is user mode with CU0 clear. Under the present lines `usable(0)` raises once and returns false, so none of the four faults touches a register of its own accord. Under the new lines the helper makes the same single call and skips the body. Now take Status 0x0000003c, which is kernel mode, with `rfeClearsOld`. The body computes 0x0000000f both before and after, whereas the real pop would give 0x0000003f. An mtc0 to Status in kernel mode writes nothing in either form, and an mtc0 to Cause still reaches `setCp0Reg`.

The names, descriptions, order and expected outcomes in the catalogue stay as they are, so whoever selects a fault by name notices nothing. A test worth having would run each of the four faults in user mode with CU0 clear and check for one coprocessor-unusable exception with `Cause.CE` at 0. It would then run them in kernel mode and check the deviation itself, including that an mtc0 to Cause still sets the software interrupt bits. I still have to check whether the second ROM's routines already cover the user-mode half.

@@ -108,10 +108,19 @@
     });
 }
 
+// Replaces what a coprocessor 0 instruction does once the coprocessor is usable. The check stays
+// the real one: where it fails, usable raises the coprocessor-unusable exception and the
+// replacement does not run.
+template <class F>
+void replaceCp0(FaultSite& site, Op op, F) {
+    site.replace(op, [](auto& c, const Instr& i) {
+        if (c.usable(0)) F{}(c, i);
+    });
+}
+
 // rfe shifts the whole six-bit KU/IE stack right by two: the old pair is cleared instead of kept.
 void rfeClearsOld(FaultSite& site) {
-    site.replace(Op::Rfe, [](auto& c, const Instr&) {
-        if (!c.usable(0)) return;
+    replaceCp0(site, Op::Rfe, [](auto& c, const Instr&) {
         const std::uint32_t status = c.cp0Reg(cp0::kStatus);
         c.cp0().status = (status & ~0x3fu) | ((status >> 2) & 0xfu);
     });
@@ -158,26 +167,22 @@
          "", [](FaultSite& site) { site.replace(Op::Reserved, [](auto&, const Instr&) {}); },
          unnoticed()},
         {"rfe-does-not-pop", "rfe leaves Status unchanged: the KU/IE stack is not popped", "",
-         [](FaultSite& site) { site.replace(Op::Rfe, [](auto& c, const Instr&) { c.usable(0); }); },
+         [](FaultSite& site) { replaceCp0(site, Op::Rfe, [](auto&, const Instr&) {}); },
          unnoticed()},
         {"rfe-clears-old-pair",
          "rfe shifts the six KU/IE bits right by two: the old pair is cleared instead of kept", "",
          rfeClearsOld, unnoticed()},
         {"mfc0-status-reads-cause", "mfc0 of Status (register 12) reads Cause", "",
          [](FaultSite& site) {
-             site.replace(Op::Mfc0, [](auto& c, const Instr& i) {
-                 if (!c.usable(0)) return;
+             replaceCp0(site, Op::Mfc0, [](auto& c, const Instr& i) {
                  c.setRt(i, c.cp0Reg(i.rd == cp0::kStatus ? cp0::kCause : i.rd));
              });
          },
          unnoticed()},
         {"mtc0-status-ignored", "mtc0 to Status is ignored, as to a read-only register", "",
          [](FaultSite& site) {
-             site.replace(Op::Mtc0, [](auto& c, const Instr& i) {
-                 if (i.rd != cp0::kStatus)
-                     realSemantics(c, i);
-                 else
-                     c.usable(0);
+             replaceCp0(site, Op::Mtc0, [](auto& c, const Instr& i) {
+                 if (i.rd != cp0::kStatus) c.setCp0Reg(i.rd, c.rt(i));
              });
          },
          unnoticed()},
